When a configuration file or downloaded content holds several values that cannot be parsed, the load error names only the first bad line. Someone repairing the file has to fix one line, load again and meet the next one. Please make the format error cover the later bad lines too, each with its line number, value, key and section. Describe at most ten and count the rest, so a badly damaged file still gives a usable message. A single bad line must read exactly as now, and what is stored when parsing fails must not change.

ParseLines handles one line at a time, and its switch sets `parsed` to false when ParseFloat or ParseInt32 answers nothing. The next step then throws engine::FormatError straight from inside the loop. Every line after that point is never looked at, so the error can only describe the first problem.

That is awkward for the person who has to repair the text. A hand-edited file with three typing errors needs three failed loads before it is clean, and each failure looks as if it were the last one. The parser has all the lines in memory at that moment, so it can name the others at little cost.

Take the lines `[Net]`, `port=80x`, `ratio=1.5.2`, `[Game]` and `max=`, with m_path set to `game.ini`. GetValueType treats all three values as Int, since none of them has quotes, exactly one point or the spelling of a bool. Today the load ends with `game.ini: line 2: the value "80x" of key "port" in section [Net] is not a valid Int`, and nothing is said about lines 3 and 5.

With the new lines the same input gives that text first, followed by `; line 3: the value "1.5.2" of key "ratio" in section [Net] is not a valid Int; line 5: the value "" of key "max" in section [Game] is not a valid Int`. The third entry names Game correctly because the loop still processes headers after the first failure. The path stands once at the front, since it is the same for every entry.

The important constraint is the content. The contract of the store is that the keys before the bad line stay and nothing behind it is added, and the present throw guarantees this by leaving the loop. I keep it by skipping the InsertOrAssign call as soon as one bad line is recorded. A valid `name="a"` behind the first bad line is therefore checked but not stored, exactly as now.

I considered storing the good entries behind a bad line as well, because the loop passes them anyway. That would change what the getters answer after a failed Init, and it would make ParseContent add more to the present content than it does today. Better diagnostics do not justify that, so the rest of the text is only examined.

Another way would be a separate checking pass that runs after the first failure. It would have to repeat the trimming, the comment test, the header rule and the split at `=`, and the two copies could drift apart. One loop with a collector keeps a single definition of the syntax, so I prefer it.

The switch mixes two concerns, namely converting a text and tracking whether the conversion worked. I move the conversion into a helper, ParseValue, which returns an optional Value. An empty optional means that the number parser refused the text. The Invalid tag is different, because an absent value is legal: it must come back as an engaged optional that holds the empty alternative, and it must not be reported. Confusing these two would make files fail that load today.

The collector is a small class, BadLines, local to this source file. It builds each entry with the same words the present throw uses, and it still passes the value, the key and the section through Shown, so one long value cannot flood the message. For one bad line no separator and no count are added, and the final text is character for character the present one. That matters because the message probably reaches logs and scripts, and existing tests may compare it.

The number of entries needs a limit. If somebody points the store at a file of another kind, almost every line may fail, and the size limit above the new constant allows up to 64 MiB of input. Without a limit the message could become larger than the file. Ten described lines are enough to work from, and the rest is only counted, so twelve bad lines give ten entries and then `; and 2 more`.

The cost on success is only the conversion through an optional and a check of a counter. On failure the remaining lines are now parsed as well, which is work the load would have done anyway had the file been correct. Entries beyond the tenth build no text, so a file full of errors does not lead to a large number of string concatenations for messages.

Line numbers keep their present rule. Text that comes from bytes can have extra pieces and brings its own numbers through lineNumbers, while text from a file uses the index plus one. Each entry must take its number by the same rule, so I leave that computation where it is and hand the result to the collector. The entries are joined with semicolons, because a message on one line is easier to keep together in a log.

The exception type stays engine::FormatError, and it is still thrown from ParseLines, only after the loop instead of inside it. Any caller that catches it sees the same type, so the refusal to write after a failed load should work as before. The comment above ParseLines says that an error stops at its line, which will no longer be true, so it has to change too.

A test should pin the complete message for the five-line example, including the change of section between the second and the third entry. It should also check that a single bad line gives the old text unchanged, that a valid key behind the first bad line is missing from the content while one before it is present, and that a value with a single quote is not reported. Finally, ten and eleven bad lines should be tried: ten give no count at the end, and eleven end in `; and 1 more`.

@@ -32,6 +32,9 @@
 
 // A configuration file larger than this is refused rather than loaded.
 constexpr std::uint64_t MAX_FILE_SIZE = 64 * 1024 * 1024;
+
+// A format error describes at most this many bad lines and only counts the others.
+constexpr std::size_t MAX_DESCRIBED_LINES = 10;
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -126,6 +129,33 @@
     return std::string(s.substr(first, last - first));
 }
 
+// The value that the text stands for under its tag, or nullopt when the number parser refuses it.
+// The Invalid tag is no failure: it gives the absent value.
+std::optional<UG_ConfigUtlis::Value> ParseValue(UG_ConfigUtlis::ValueType tag,
+                                                std::string_view text) {
+    switch (tag) {
+        case UG_ConfigUtlis::ValueType::Invalid:
+            break;
+        case UG_ConfigUtlis::ValueType::String:
+            return StripFirstAndLast(text);
+        case UG_ConfigUtlis::ValueType::Int:
+            if (const auto number = config::NumberText::ParseInt32(text)) {
+                return *number;
+            }
+            return std::nullopt;
+        case UG_ConfigUtlis::ValueType::Bool:
+            // The tag is given only to "true" and "false" in any letter case, so anything that
+            // is not "true" here is "false".
+            return engine::AsciiLower(text) == "true";
+        case UG_ConfigUtlis::ValueType::Float:
+            if (const auto number = config::NumberText::ParseFloat(text)) {
+                return *number;
+            }
+            return std::nullopt;
+    }
+    return UG_ConfigUtlis::Value();
+}
+
 // Limits what an error message quotes: a text of 70 bytes is shown as its first 64 bytes and three
 // points.
 std::string Shown(std::string_view text) {
@@ -154,6 +184,37 @@
 UG_ConfigUtlis::ValueType TagOf(const UG_ConfigUtlis::Value& value) {
     return static_cast<UG_ConfigUtlis::ValueType>(value.index());
 }
+
+// Gathers the lines of one parse whose values cannot be read, for a single error message.
+class BadLines {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(int lineNumber, const std::string& section, const std::string& key,
+             std::string_view text, UG_ConfigUtlis::ValueType tag) {
+        ++m_count;
+        if (m_count > MAX_DESCRIBED_LINES) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(lineNumber) + ": the value \"" + Shown(text) +
+                  "\" of key \"" + Shown(key) + "\" in section [" + Shown(section) +
+                  "] is not a valid " + TagName(tag);
+    }
+
+    std::string Text() const {
+        if (m_count <= MAX_DESCRIBED_LINES) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - MAX_DESCRIBED_LINES) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Splits at CR, LF and CR LF; a break at the very end adds no empty line.
 std::vector<std::string> SplitFileLines(const std::string& text) {
@@ -318,10 +379,12 @@
 }
 
 // Reads line by line and remembers the current section; lines before the first header belong to
-// the default one. An error stops at its line, and the entries stored before it stay.
+// the default one. Storing stops at the first bad line, and the entries stored before it stay. The
+// lines behind it are only checked, so that the error can report their bad values as well.
 void UG_ConfigUtlis::ParseLines(const std::vector<std::string>& lines,
                                 const std::vector<int>* lineNumbers) {
     std::string section(DEFAULT_SECTION);
+    BadLines badLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = engine::TrimUnicodeWhitespace(lines[i]);
         if (line.empty() || line.front() == '#') {
@@ -346,49 +409,26 @@
         const std::string_view text =
             eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 
-        Value value;
         const ValueType tag = GetValueType(text);
-        bool parsed = true;
-        switch (tag) {
-            case ValueType::String:
-                value = StripFirstAndLast(text);
-                break;
-            case ValueType::Invalid:
-                break;
-            case ValueType::Float:
-                if (auto number = config::NumberText::ParseFloat(text)) {
-                    value = *number;
-                } else {
-                    parsed = false;
-                }
-                break;
-            case ValueType::Bool:
-                // The tag is given only to "true" and "false" in any letter case, so anything that
-                // is not "true" here is "false".
-                value = engine::AsciiLower(text) == "true";
-                break;
-            case ValueType::Int:
-                if (auto number = config::NumberText::ParseInt32(text)) {
-                    value = *number;
-                } else {
-                    parsed = false;
-                }
-                break;
-        }
-        if (!parsed) {
+        std::optional<Value> value = ParseValue(tag, text);
+        if (!value) {
             // Text from a file has one entry per line, so the index is enough. Text from bytes can
             // have extra pieces and brings its own numbers.
             const int lineNumber =
                 lineNumbers != nullptr ? (*lineNumbers)[i] : static_cast<int>(i) + 1;
-            std::string where = m_path.empty() ? std::string() : m_path + ": ";
-            throw engine::FormatError(where + "line " + std::to_string(lineNumber) +
-                                      ": the value \"" + Shown(text) + "\" of key \"" + Shown(key) +
-                                      "\" in section [" + Shown(section) + "] is not a valid " +
-                                      TagName(tag));
+            badLines.Add(lineNumber, section, key, text, tag);
+        }
+        // From the first bad line on, good values are not stored either.
+        if (!badLines.Empty()) {
+            continue;
         }
         // A section that appears twice is merged, and a repeated key keeps its first position but
         // takes the last value.
-        m_content.GetOrAdd(section).InsertOrAssign(key, std::move(value));
+        m_content.GetOrAdd(section).InsertOrAssign(key, std::move(*value));
+    }
+    if (!badLines.Empty()) {
+        std::string where = m_path.empty() ? std::string() : m_path + ": ";
+        throw engine::FormatError(where + badLines.Text());
     }
 }
 
